The worksheet tests treat a worksheet as one run of pages. The layout can also hand back the problem pages and the answer-key pages separately, so that a key can be printed or saved on its own, but no test covers that. A heading's own name line and version text are untested as well. Please cover these, including printing the two parts as separate jobs and saving the key alone. The layout test should also fail cleanly when a worksheet has no answer key, instead of reading past the last page.

The layout interface offers two entry points. layoutWorksheet returns one vector holding the problem pages followed by the key pages, and layoutWorksheetParts returns a WorksheetParts with those pages in sheet and key. Its declaration promises "the same pages", kept apart for a key that is printed or saved on its own. The tests exercise the first function thoroughly and never call the second, so a fault in where the two parts are divided would go unnoticed.

WorksheetHeading has a similar gap. Its nameLine, when not empty, stands in place of " For " and the name, and its version, when not empty, follows both WORKSHEET and ANSWER KEY after "  VERSION ". A teacher's key is useless if it cannot be matched to the right version of the sheet, so these two fields deserve a check beside the separated pages.

While looking at how the tests find the key, I see the same search written twice. checkWorksheet bounds its loop with keyPage < pages.size() and then asserts that a key was found. The 25-problem layout test has no such bound: its loop evaluates pages[keyPage][1] until some page contains ANSWER KEY.

The difference matters exactly when the layout is broken. Suppose the layout returned three pages, none with ANSWER KEY on its second line. In checkWorksheet, keyPage stops at 3 and ASSERT_LT reports "no answer key". In the layout test, the loop goes on to pages[3], which is past the end of the vector, so the result is undefined behaviour and possibly a crash instead of a readable failure.

I want one function, keyStart, that gives the index of the first page whose second line has ANSWER KEY, or pages.size() when there is none. For three pages with the key on the last, it gives 2, the same as both present loops. For three pages without a key it gives 3, and both callers then assert before using it as an index. It also checks that a page has more than one line, since both loops now read element 1 without looking.

The new layout tests need a set of problems that spans several pages and areas, and the 25-problem test already builds one inline. I move that loop into shapedProblems with the count as a parameter, keeping the same arithmetic: problem 11 still gets category 2 and a statement of 2 + 11 % 3 = 4 lines. The existing test then passes 25 and sees the same input as before, so its later checks keep their meaning.

For the separated pages, the strongest check is also the simplest one. I lay out the same heading and problems both ways, append key to sheet, and compare the result with the whole worksheet. Equality of complete pages catches a lost page, a changed line or a different order, without the test repeating any layout rule of its own.

That comparison alone would still accept a division in the wrong place, because a key page moved to the end of sheet joins up to the same whole. So I also require sheet.size() to equal keyStart(whole), and the key to begin with its own title page. An empty key is ruled out first, because keyStart gives 0 for an empty vector and would otherwise look right.

On top of that I check the property a teacher cares about. For each of the 25 problems, the line from answerKeyLine must appear nowhere in the sheet, and the problem's statement must appear nowhere in the key. For problem 1 the first of these is " 1 .)  The answer is 1001". The page comparison probably implies most of this, but a failure here names the problem concerned.

For the heading, I lay out the same problems once with heading() as it stands and once with nameLine set to " Name " and thirty underscores and version set to "B". The plain sheet must show " For " and the full name on its fourth line and have VERSION on none of its pages. The other sheet must show the blank name line in that same position, and the student's name must be gone from both parts.

I look for "WORKSHEET  VERSION B" and "ANSWER KEY  VERSION B" inside the second line of each part instead of comparing the complete line. The header declares the text that follows the title, but it does not say how the longer title is centred, and I do not want the test to invent a rule. I do compare the page and line of every numbered problem in the two sheets: one line replaced and one line lengthened must not push any problem down.

Printing needs its own case because printWorksheet ends the print job after the pages it is given. Calling it for sheet and then for key must therefore produce two jobs, each of which reads back through pagesOf as exactly the pages passed in. The bytes of both jobs together must equal the single job for the whole worksheet, since every page ends with a form feed in either case. Twelve problems are enough here, as problems 11 and 12 bring in a second area.

A saved file differs in that form feeds only separate its pages, so I read it with pagesOf and false. I open a WorksheetFile under KEY.TXT, check that nothing is on the disk before finish, and then compare the stored pages with parts.key. The made-up texts are plain ASCII, so the conversion to UTF-8 leaves them unchanged and a direct comparison is valid. The channel must be closed afterwards and nothing may have gone to the printer.

I considered driving these cases through makeWorksheet with scripted keys, as many of the worksheet tests do. Its dialogue asks for an area, a count and a printer or file, and the scripts have no answer that requests the key alone, so the layout and output functions are the right level. Every expectation rests on what the headers state or on what the existing cases already establish, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * random source, so they are drawn before makeWorksheet runs on the original. The output is cut
  * into pages and lines, the lines that start with a problem number are located, and the text that
  * follows each is searched for the statement or the solution. Other tests hand made-up problems
- * straight to the layout and printing functions, and one works in a real directory to see which
- * files remain.
+ * straight to the layout, printing and file functions, also with the sheet and its answer key
+ * taken apart, and one works in a real directory to see which files remain.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
     return found;
 }
 
+// The index of the page where the answer key starts: the first with ANSWER KEY on its second
+// line, or pages.size() when there is none, so a caller has to check before using it as an index.
+size_t keyStart(const std::vector<WorksheetPage>& pages) {
+    size_t p = 0;
+    while (p < pages.size() && (pages[p].size() < 2 || pages[p][1].find("ANSWER KEY") == std::string::npos)) ++p;
+    return p;
+}
+
+// Whether the text stands within a line of any of the pages.
+bool anyLineHas(const std::vector<WorksheetPage>& pages, const std::string& text) {
+    for (const WorksheetPage& page : pages)
+        for (const std::string& line : page)
+            if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The lines of a page from `line` up to the next numbered line or the end of the page.
 std::string blockText(const WorksheetPage& page, size_t line, size_t end) {
     // A newline follows each line, so empty rows appear as newlines in a row, which is how
@@ -193,10 +209,9 @@
         }
     }
     EXPECT_EQ(pages[0][1].find("WORKSHEET") != std::string::npos, true);
-    // The key starts at the first page with ANSWER KEY on its second line. If there is none,
-    // keyPage reaches pages.size() and the assertion stops the check before that index is used.
-    size_t keyPage = 0;
-    while (keyPage < pages.size() && pages[keyPage][1].find("ANSWER KEY") == std::string::npos) ++keyPage;
+    // Without a key, keyPage is pages.size() and the assertion stops the check before that index
+    // is used.
+    const size_t keyPage = keyStart(pages);
     ASSERT_LT(keyPage, pages.size()) << "no answer key";
     EXPECT_EQ(pages[keyPage][0].find("MERIDOX") != std::string::npos, true);
 
@@ -624,6 +639,14 @@
 // printed line.
 std::string areaName(int k) { return " AREA " + std::to_string(k); }
 
+// Problems 1 to 10 fall in area 1, 11 to 20 in area 2 and so on. Statements have 2 to 4 lines:
+// problem 1 has 3, problem 2 has 4, problem 3 has 2.
+std::vector<WorksheetProblem> shapedProblems(int count) {
+    std::vector<WorksheetProblem> problems;
+    for (int n = 1; n <= count; ++n) problems.push_back(made(n, 1 + (n - 1) / 10, 2 + n % 3));
+    return problems;
+}
+
 // A line of exactly 80 stays one line, with no empty one after it. In the last case the first 80
 // characters are 70 letters and 10 of the 12 blanks, which are trimmed; the other 2 blanks open
 // the next line and are kept.
@@ -641,15 +664,12 @@
 }
 
 TEST(WorksheetLayout, KeepsEveryProblemAndKeyEntryOnOnePage) {
-    std::vector<WorksheetProblem> problems;
-    // Problems 1 to 10 fall in area 1, 11 to 20 in area 2 and 21 to 25 in area 3, so problem 11,
-    // at index 10, is the first of area 2. Statements have 2 to 4 lines: problem 1 has 3, problem
-    // 2 has 4, problem 3 has 2.
-    for (int n = 1; n <= 25; ++n) problems.push_back(made(n, 1 + (n - 1) / 10, 2 + n % 3));
+    // Three areas, the last with 5 problems; problem 11, at index 10, is the first of area 2.
+    const std::vector<WorksheetProblem> problems = shapedProblems(25);
     std::vector<WorksheetPage> pages = tutor::layoutWorksheet(heading(), problems, areaName);
 
-    size_t keyPage = 0;
-    while (pages[keyPage][1].find("ANSWER KEY") == std::string::npos) ++keyPage;
+    const size_t keyPage = keyStart(pages);
+    ASSERT_LT(keyPage, pages.size()) << "no answer key";
     ASSERT_GT(keyPage, 2u) << "the problems take several pages";
     std::vector<Placed> placed = numberedLines(pages, 0, keyPage);
     std::vector<Placed> keys = numberedLines(pages, keyPage, pages.size());
@@ -703,6 +723,77 @@
     EXPECT_EQ(pages[0][placed[0].line + 2], " second");
 }
 
+// Joined again, the two parts must be the whole worksheet page for page. The sizes are compared as
+// well, because a key page at the end of the sheet would still join up to the same whole.
+TEST(WorksheetLayout, TheSheetAndTheKeyApartAreTheSamePages) {
+    const std::vector<WorksheetProblem> problems = shapedProblems(25);
+    const std::vector<WorksheetPage> whole = tutor::layoutWorksheet(heading(), problems, areaName);
+    const tutor::WorksheetParts parts = tutor::layoutWorksheetParts(heading(), problems, areaName);
+    ASSERT_FALSE(parts.key.empty());
+    EXPECT_EQ(keyStart(parts.key), 0u);
+    EXPECT_EQ(parts.sheet.size(), keyStart(whole));
+    std::vector<WorksheetPage> joined = parts.sheet;
+    joined.insert(joined.end(), parts.key.begin(), parts.key.end());
+    EXPECT_EQ(joined, whole);
+    for (const WorksheetProblem& p : problems) {
+        SCOPED_TRACE("problem " + std::to_string(p.number));
+        EXPECT_FALSE(anyLineHas(parts.sheet, tutor::answerKeyLine(p))) << "an answer on the sheet";
+        EXPECT_FALSE(anyLineHas(parts.key, "STATEMENT " + std::to_string(p.number) + " LINE"));
+    }
+}
+
+TEST(WorksheetLayout, TheNameLineStandsForTheNameAndTheVersionFollowsBothTitles) {
+    const std::vector<WorksheetProblem> problems = shapedProblems(25);
+    const tutor::WorksheetParts plain = tutor::layoutWorksheetParts(heading(), problems, areaName);
+    tutor::WorksheetHeading changed = heading();
+    changed.nameLine = " Name " + std::string(30, '_');
+    changed.version = "B";
+    const tutor::WorksheetParts own = tutor::layoutWorksheetParts(changed, problems, areaName);
+
+    EXPECT_EQ(plain.sheet.at(0).at(3), " For " + changed.fullName);
+    EXPECT_FALSE(anyLineHas(plain.sheet, "VERSION"));
+    EXPECT_EQ(own.sheet.at(0).at(3), changed.nameLine);
+    EXPECT_FALSE(anyLineHas(own.sheet, changed.fullName));
+    EXPECT_FALSE(anyLineHas(own.key, changed.fullName));
+    EXPECT_NE(own.sheet.at(0).at(1).find("WORKSHEET  VERSION B"), std::string::npos);
+    EXPECT_NE(own.key.at(0).at(1).find("ANSWER KEY  VERSION B"), std::string::npos);
+    // Both texts go into lines the heading has anyway, so no problem may move.
+    const std::vector<Placed> before = numberedLines(plain.sheet, 0, plain.sheet.size());
+    const std::vector<Placed> after = numberedLines(own.sheet, 0, own.sheet.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].page, before[i].page) << "problem " << before[i].number;
+        EXPECT_EQ(after[i].line, before[i].line) << "problem " << before[i].number;
+    }
+}
+
+// Each part is a job of its own, and the two jobs together hold the bytes of the whole worksheet.
+TEST(PrintWorksheet, TheSheetAndTheKeyCanGoOutAsTwoJobs) {
+    const std::vector<WorksheetProblem> problems = shapedProblems(12);
+    const tutor::WorksheetParts parts = tutor::layoutWorksheetParts(heading(), problems, areaName);
+    HeadlessConsole together, apart;
+    tutor::printWorksheet(together.console, tutor::layoutWorksheet(heading(), problems, areaName));
+    tutor::printWorksheet(apart.console, parts.sheet);
+    tutor::printWorksheet(apart.console, parts.key);
+    ASSERT_EQ(apart.paper.jobs.size(), 2u);
+    EXPECT_EQ(pagesOf(apart.paper.jobs[0], true), parts.sheet);
+    EXPECT_EQ(pagesOf(apart.paper.jobs[1], true), parts.key);
+    EXPECT_EQ(apart.paper.all(), together.paper.all());
+}
+
+// The made-up texts are plain ASCII, so the UTF-8 file can be compared with the pages directly.
+TEST(WorksheetFile, SavesTheKeyAlone) {
+    const tutor::WorksheetParts parts = tutor::layoutWorksheetParts(heading(), shapedProblems(12), areaName);
+    HeadlessConsole h;
+    tutor::WorksheetFile file(h.console, "KEY.TXT");
+    EXPECT_TRUE(h.disk.files.empty()) << "nothing in place before finish";
+    file.finish(parts.key);
+    ASSERT_EQ(h.disk.files.count("KEY.TXT"), 1u);
+    EXPECT_EQ(pagesOf(h.disk.files["KEY.TXT"], false), parts.key);
+    EXPECT_FALSE(h.console.isOpen(1));
+    EXPECT_TRUE(h.paper.jobs.empty());
+}
+
 // Both pages go out as one job. The full line of 80 gets a single CR LF like the short ones, with
 // no empty line after it, and the byte F8 reaches the printer as it is, unlike in a saved file.
 TEST(PrintWorksheet, EndsEveryPageWithAFormFeedAndAFullLineWithOneLineEnd) {
